`models::dump_json` can return text that is not valid JSON. A discarded value, which is what a non-throwing parse gives for malformed input, is written as `<discarded>`, at the top level or nested. It should come out as null, so that readers can still parse the rest.

`dump_json` passes its argument straight to `value.dump` with the `replace` handler. That handler covers invalid UTF-8 in strings, but it has no effect on a value of the discarded type. nlohmann produces such a value when `parse` runs with exceptions turned off and the text is malformed, and `dump` writes it as the bare token `<discarded>`. Nothing throws, so the caller gets a string that looks like a normal result but that no JSON parser accepts. One bad member therefore spoils the whole text around it. The event code wraps its `data` member in a larger object before calling `dump_json`, so checking only the outermost value is not enough.

I want null in that position. The file already uses null for an absent optional, and `dump` itself writes null for a NaN, so readers meet a familiar form. Throwing would go against a function that prefers replacing bad bytes to failing. Checking at each call site would leave the next caller exposed. The argument is a const reference, so the repair has to happen on a copy. Copying every value would be wasteful, since texts can be long, so I first look for a discarded value and copy only if there is one. The normal path then costs one extra walk over the tree and gives the same text as today.

The walk must descend only into arrays and objects. Iterating over a nlohmann scalar visits that scalar itself, so recursing without the `is_structured` check would never end. Empty arrays and objects have no children and pass through untouched. After the repair no discarded value is left in the copy, so calling `dump_json` again on it goes straight to the `dump` call, and the dump options stay in one place.

Take an object with `seq` set to 1 and `data` set to the result of a failed non-throwing parse. Today it gives `{"data":<discarded>,"seq":1}`, and with the change it gives `{"data":null,"seq":1}`. A discarded value on its own gives `<discarded>` today and `null` afterwards. A test should pin down both of these, plus a discarded element inside an array within an object, and should check that the caller's value is still discarded after the call. It should also keep a case with a bad UTF-8 byte beside a discarded member, because the repaired copy still needs the `replace` handler.

@@ -12,6 +12,23 @@
     // Both branches are spelled out as json because the conditional operator needs one common
     // type.
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Whether `v` is or holds a discarded value, the result of a failed parse without exceptions. Only
+// arrays and objects are iterated, here and below: a scalar's one element is the scalar itself.
+bool has_discarded(const nlohmann::json& v) {
+    if (!v.is_structured()) return v.is_discarded();
+    for (const auto& child : v) {
+        if (has_discarded(child)) return true;
+    }
+    return false;
+}
+
+void null_discarded(nlohmann::json& v) {
+    if (v.is_discarded()) v = nullptr;
+    if (v.is_structured()) {
+        for (auto& child : v) null_discarded(child);
+    }
 }
 }  // namespace
 
@@ -84,6 +101,12 @@
 // -1 means no indentation and `false` leaves non-ASCII characters as UTF-8. With `replace` a bad
 // byte becomes U+FFFD, where the default handler would throw.
 std::string dump_json(const nlohmann::json& value) {
+    // dump() would write a discarded value as `<discarded>`, which is not JSON.
+    if (has_discarded(value)) {
+        auto repaired = value;
+        null_discarded(repaired);
+        return dump_json(repaired);
+    }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
